When an FJOIN carries an older creation time for a channel we already know, the channel record must take that time and drop its stale bans, even if no users are listed. A record without a time should take the FJOIN's. Otherwise our channel modes go out with a time the uplink rejects.

For an FJOIN, ChannelJoin parses the creation time into createdAt and then takes the member list from the trailing text. Nothing at that point applies createdAt to the channel record. The time probably reaches the record only through the Join made for each listed member, so an FJOIN with an empty list, or one naming only users we do not know, leaves the old time in place. InspIRCd does send FJOIN with an empty list, for example to announce a lowered time. InspircdLink's ChannelTime sends the recorded time with our own mode changes, and the server ignores an FMODE whose time is newer than the channel's.

The bans belong to the same problem. When a channel loses to an older one, each InspIRCd server clears the modes of the newer channel by itself, bans included, and does not send a removal for each mask. The masks in NetworkChannel::bans are then stale, and the services' unban reads them. I handle both in the FJOIN path, because that is where the old and the new time can still be compared. Once Join has run, the record may already hold the older time and the comparison is lost, so the check has to come before the member list is walked.

Suppose #a is recorded at 200 with the ban *!*@h, and "FJOIN #a 100 +nt :" arrives. Today createdAt is 100 and members is empty, so the record most likely stays at 200 and keeps the ban. With the change the record holds 100 and has no bans. If "FJOIN #a 300 +nt :" arrives instead, 300 is not older than 200, so the new check leaves both the time and the ban alone.

Two values need care. A time that fails to parse gives 0, which must not count as the oldest possible time, so only a createdAt above 0 is considered. A record whose own time is 0 has no known time: it takes the FJOIN's time but keeps its bans, since there is no evidence that it lost to an older channel. An unknown channel is not created here, because a record without members has no use. A test should pin down the empty list with an older, an equal and a newer time, the unparsable time, and an older FJOIN that does list a known user, where the bans must go as well.

@@ -203,6 +203,8 @@
 
 // "FJOIN <channel> <ts> <modes> [parameters] :[<prefixes>,<uid>[:<id>]] ..."
 // and ":<uid> IJOIN <channel> <id> [<ts> <prefixes>]": a JOIN per user.
+// An FJOIN older than the channel we know also replaces its time and ends
+// its bans, whether or not it lists any user.
 void InspircdInbound::ChannelJoin(const WireLine& wire, std::vector<std::string>& out) {
     InspircdNetwork& net = link_.Network();
     const std::string_view channel = wire.Param(0);
@@ -218,6 +220,19 @@
         return;
     }
     const std::int64_t createdAt = Number(wire.Param(1));
+    // The time is applied here and not left to the Join of each member, because the list may be
+    // empty or name no user we know. A createdAt of 0 is no usable time.
+    NetworkChannel* known = net.FindChannel(channel);
+    if (known != nullptr && createdAt > 0) {
+        if (known->createdAt == 0) {
+            known->createdAt = createdAt;
+        } else if (createdAt < known->createdAt) {
+            // The older channel wins: every server clears the newer one's bans by itself and sends
+            // no removal for them.
+            known->createdAt = createdAt;
+            known->bans.clear();
+        }
+    }
     // The member list is the trailing text, and it is read only when channel, time, modes and list
     // are all present.
     std::string_view members = wire.params.size() >= 4 ? wire.params.back() : std::string_view{};
